Destroying the playback engine while its thread is in an offline render asks the thread to stop and waits for it, but never tells the render to give up. Shutdown can therefore be held up by a long bounce. A render in progress should be cancelled when the engine is destroyed.

The destructor calls Stop(), which requests a stop on the thread and then joins it. That request belongs to the Thread base class. An offline render has its own cancel flag, set by CancelOffline() and read through OfflineCancelled(), and the destructor never sets it. The render runs on the engine thread, so the join cannot return until the render does. Whether the render also polls the thread's stop flag still has to be checked. If it does, the extra cancel is harmless.

I put the cancel in the destructor because that is where nobody can want the rest of the bounce any more. Stop() is the general operation of the base class, and a stopped thread may be started again, so it should not take on a meaning specific to offline renders. The order matters as well. If I cancelled first, the thread could leave the render before any stop was requested and go on to further work. With RequestStop() first, then CancelOffline(), then Stop(), a thread that leaves the render because of the cancel already has the stop request pending. The second request inside Stop() changes nothing, and its join is still needed.

Take a render whose OfflineProgress() is 0.1 when the engine is destroyed. Under the present lines OfflineCancelled() stays false while the destructor waits, so a render that looks only at that flag runs through the remaining 90 percent. Under the new lines OfflineCancelled() is true before the join begins, and the render can end at its next check. With an idle engine, or one whose thread was never started, the flag is set on an object that is about to disappear, so it has no further effect.

Two limits remain. Code that calls Stop() itself before destroying the engine still waits without a cancel. A render that is only queued at that moment may probably still start and clear the flag. A test should start a long offline render, destroy the engine from another thread, and check that the render ends as cancelled.

@@ -3,6 +3,7 @@
  * thread. The routing, preset and loop watchers, like the tempo raise, only set a flag and then
  * the wake event, while the play state, tempo and record target watchers call virtual hooks
  * directly. Pending settings and the status are handed out as copies made under their locks.
+ * Destroying the engine cancels an offline render in progress before it waits for the thread.
  */
 #include "engine/playback/playback_engine.h"
 
@@ -24,7 +25,12 @@
 }
 
 PlaybackEngine::~PlaybackEngine() {
-  // The thread goes first; queued commands that never ran go with the queue.
+  // The thread goes first; queued commands that never ran go with the queue. Stop waits for the
+  // thread, which may be in the middle of a long offline render, so the render is cancelled
+  // beforehand. The stop request comes before the cancel: a thread that leaves the render early
+  // must already find it, and not go on to further work.
+  RequestStop();
+  CancelOffline();
   Stop();
   if (EngineLink::Instance() == this) EngineLink::SetInstance(nullptr);
   // The event is declared after the core and so destroyed before it; the core must not keep the
